Tests that build a patch archive from a map of paths to contents can't ask for a directory that holds no files. A path such as "A/" does produce the directory "A", but it also leaves a stray empty file "A/" inside it, so code that handles empty directories can't be tested cleanly this way.

A map path that ends in a slash, with empty content, should stand for just that directory and its parents. Such a path should fail with a clear error if it has content, has no name before its last slash, or is also listed as a file.

The map overload of `makePatchArchive` derives directories from file paths. For every key it walks the slashes and inserts the text before each one into the `directories` set. It then puts one directory item per set member into `items`, followed by one file item per map key. A directory therefore exists only because some key has a slash after its name, and every key becomes a file as well.

This makes an empty directory almost expressible, but not quite. With the map {"A/": ""}, the walk finds the slash at index 1 and inserts "A", which is right. The last loop then pushes {"A/", ""} as a file, because it pushes every key unconditionally. The content is an empty string rather than an absent one, and the comment in `archiveBytes` says that an empty string still makes a file. The archive gets two records, the directory "A" and a file "A/" whose name after the slash is empty. By the reader's rule for children, that file counts as a child of "A", so the directory isn't empty at all.

The list overload can already express an empty directory with an item that has no content. A test that uses it for that reason has to spell out every parent itself, which is the work the map overload exists to save. The values of the map are plain strings, so there is no absent content to use as a marker, and changing the value type would affect the callers that pass such maps to `FS::initialise`. A trailing slash in the key fits the present signature and is a familiar way to write a directory.

The slash walk needs no new logic. For "E/F/" it inserts "E" at the first slash and "E/F" at the second, and the next `find` starts at the end of the string and returns `npos`. So the directory and its parents are already in the set, and all that remains is to skip such keys when the file items are pushed. I put the test for the trailing slash in a small helper, `namesDirectory`, because both loops need it.

As a larger example, take {"A/D.TXT": "x", "E/F/": ""}. At present `items` holds five entries: the directories "A", "E" and "E/F", then the files "A/D.TXT" and "E/F/". With the new condition it holds four, because "E/F/" no longer appears as a file. The directories still come ahead of the files, in the set's order. A map in which no key ends in a slash gives exactly the same list as before.

Once a trailing slash has a meaning, some keys become contradictory, and skipping them silently would hide a mistake in a test. If "A/" comes with the content "x", that text would simply vanish. "/" and "A//" have no name before the last slash, and the walk would turn them into directory records with the paths "" and "A/". If the map holds both "A" and "A/", the archive would get a file and a directory under one path. I let all three fail with `std::invalid_argument` and quote the key in the message, so that the test's author sees which entry is wrong.

I keep these checks to keys that end in a slash. A key like "/b" still adds a directory with an empty path, and "A" next to "A/D.TXT" still gives both records, as today. Neither involves the new notation, and tightening them could break a test that relies on the present result. The list overload also stays literal, since tests of the archive format probably need to write odd paths on purpose.

A test should build {"E/F/": ""} and check that "E" and "E/F" are the only entries, that both are directories, and that "E/F" has no children. A second one should mix a file with an empty directory and read the file back. The three rejected forms deserve one check each for `std::invalid_argument`, and a key without a trailing slash but with empty content should still give an empty file.

@@ -2,17 +2,39 @@
  * Builds archives in memory from a list of entries and hands them on as bytes, as an open PFS or
  * as a scrambled file. The other functions here all get their bytes from archiveBytes. The
  * overload that takes a map first works out the directories and then goes on through the list
- * overload.
+ * overload. In that map a path that ends in a slash, with an empty string as its content, stands
+ * for a directory, which need not hold any file.
  */
 #include "support/pfs_archive.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "util/tocommon/run/work_area.h"
 #include "util/vfs/file_stream.h"
 #include "util/vfs/memory_stream.h"
 
 namespace quorvex::test {
+
+namespace {
+
+// Whether a key of the map overload names a directory: "A/B/" does, "A/B" is a file.
+bool namesDirectory(const std::string& path) { return path.ends_with('/'); }
+
+// Fails on a directory key that contradicts itself or the rest of the map, so that a slip in a
+// test's map is not lost without a word. `path` is a key of `files` that ends in a slash.
+void checkDirectoryKey(const std::map<std::string, std::string>& files, const std::string& path) {
+    const std::string quoted = "'" + path + "'";
+    if (!files.at(path).empty())
+        throw std::invalid_argument("Test archive: directory with content: " + quoted);
+    // "/" and "A//" have no name before the last slash.
+    if (path == "/" || path.ends_with("//"))
+        throw std::invalid_argument("Test archive: directory without a name: " + quoted);
+    if (files.contains(path.substr(0, path.size() - 1)))
+        throw std::invalid_argument("Test archive: both a file and a directory: " + quoted);
+}
+
+}  // namespace
 
 std::vector<uint8_t> archiveBytes(const std::vector<ArchiveItem>& items) {
     std::vector<PfsInput> inputs;
@@ -47,15 +69,20 @@
 
 std::shared_ptr<PFS> makePatchArchive(const std::map<std::string, std::string>& files) {
     // The set drops duplicates and sorts a parent before its children. "A/B/C.TXT" adds "A" and
-    // "A/B", and "A/D.TXT" adds nothing new.
+    // "A/B", and "A/D.TXT" adds nothing new. The directory key "E/F/" adds "E" and, by its last
+    // slash, "E/F" itself.
     std::set<std::string> directories;
-    for (const auto& [path, content] : files)
+    for (const auto& [path, content] : files) {
+        if (namesDirectory(path)) checkDirectoryKey(files, path);
         for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
             directories.insert(path.substr(0, slash));
+    }
     std::vector<ArchiveItem> items;
     // Directories go in ahead of the files, so each parent's record comes before its contents.
     for (const std::string& directory : directories) items.push_back({directory, std::nullopt});
-    for (const auto& [path, content] : files) items.push_back({path, content});
+    // A directory key has its record by now; as a file it would be a nameless entry in there.
+    for (const auto& [path, content] : files)
+        if (!namesDirectory(path)) items.push_back({path, content});
     return makePatchArchive(items);
 }
 
